The file gallery listens only to the first environment and window model it is given. If the window model is replaced, search and kind changes in the new one do nothing, while the old one still triggers reloads. If the environment is replaced, the old core's files stay listed, and clearing it while a load is running can crash.

The gallery should follow its current inputs. A new window model on the same core keeps the rows and reloads only if the query differs. A new core, or an input that is cleared or destroyed, should empty the gallery, including its count, limit, loaded state and marked file.

I start with inputsChanged(), because every change of the environment or the window model passes through it. At present it returns early unless complete_ is true and both inputs are set. It then makes its three connections only if conns_ is empty. After the first successful pass conns_ is never empty again, so a later call goes straight on to reloadIfNeeded() and connects nothing.

That is correct for the situation its comment describes, where the two inputs arrive one at a time and then stay. It is wrong once either of them is replaced. FileRows offers setters for both, as writable QML properties, and its header says that inputsChanged() runs when the env or the window changed. A replacement is therefore a legitimate use of the class.

Take a window model A with an empty search, replaced by a window model B with an empty search. The call for B finds conns_ filled and the query unchanged, so nothing loads, which is fine so far. If the user then types "invoice" into B, searchTextChanged fires on B, but no connection to B exists and the gallery keeps showing all files. A change of A's search, on the other hand, still calls reloadIfNeeded(), although its text no longer plays any part in the query.

The environment case is worse. Suppose the old core and the new one are both at revision 7 with the same context. The opening comment says that a load happens only when the query or the revision differs from the last load, and here neither does. The rows of the old core stay on screen, and an action on one of them would probably send its file ID to a core that may not know it.

Clearing the environment has a sharper edge. The reply to listFiles() checks only its ticket before it goes on to core()->fetchTasks(). With the environment set to null while that reply is on its way, the ticket is still current and core() returns null, so the call goes through a null pointer. Ending the connections alone would not cure this; the ticket has to become stale as well.

The simplest repair would be to disconnect everything, reset key_ and load again on every call. I decide against it, because a new window model on the same core does not make the rows wrong. Emptying the gallery there would cost a flicker and a request for a list that is already shown. Today that case keeps the rows when the query is equal, and I want it to stay so.

So I have to know whether the core is a new one. conns_ holds only QMetaObject::Connection values, which do not reveal their sender, and a new member for the last core would need a change of the header. Qt can answer the question itself: connecting with Qt::UniqueConnection is refused when the same signal of the same sender is already connected to the same member function. I try such a connection from core()'s stateChanged, and if it is made, the core was not being listened to. It also behaves well when a new core happens to take the address of a destroyed one, because the old connection ended with its sender.

This works because the slot is a pointer to a member function; with a lambda Qt could not compare the slots. The trial connection is removed at once, then all the old connections are ended through a small disconnectAll() helper, and the full set is made afresh. That is simpler than working out which part of conns_ belongs to which sender, and no signal can be lost in between, as everything happens within one call on the main thread.

When the core is new, or an input is missing, and key_ shows that something has been asked for, the gallery starts over. key_ is reset, generation_.invalidate() makes replies still on their way stale, and the names, rows, total, loaded flag and selected file are cleared. The limit goes back to kPage, so a new core is not asked for however many pages the user had scrolled through in the old one. I set total_ and loaded_ before setFiles(), so that a handler of the row changes does not read the old total beside an empty list.

The condition on key_ matters for ordinary start-up. When the environment arrives first and the window model is still missing, nothing has been asked for, so nothing is cleared and no extra signal is emitted. The second call then finds both inputs, connects and loads once, exactly as before. Should a setter be called with the object it already holds and still reach this function, the trial connection is refused, the query is equal and no request goes out.

An input can also disappear without its setter being called, because FileRows holds both through QPointer. I therefore connect destroyed of the environment and of the window model to inputsChanged(). QObject clears its QPointers before it emits that signal, so the function sees the input as missing and takes the same path as for a null setter. This also protects reloadIfNeeded(), which needs a core for the revision it compares.

With that in place the other functions need no checks of their own. After the ticket check in load(), core() is the core that was asked, because any change of core makes the ticket stale. loadMoreIfNeeded() returns on an empty list, and the list is empty whenever an input is missing. I put these facts into comments at those places, since they now rest on what inputsChanged() does. The image providers are installed again only for a new core, because another window model on the same core does not concern them.

With the new lines the first example goes as it should. After B replaces A the rows stay and no request is sent, typing "invoice" into B loads with that search, and typing into A does nothing. In the second example the rows vanish at once, the total is 0 and loaded is false. A list is then requested from the new core even though its revision is also 7, because key_ no longer holds the old query and revision.

A test should pin down both replacements separately: for the window model, that the rows stay, that the old one is ignored and that the new one is followed; for the environment, that equal revisions still lead to a load. It should also clear the environment between the request for the list and its reply, and expect an empty gallery with no crash. A last case should destroy the window model without touching the setter, and then check that the count is 0 and that no file is marked.

@@ -5,6 +5,11 @@
  * first and the names of their tasks second, and a ticket from generation_ guards both replies. In
  * QML nothing loads before componentComplete(); after that the environment and the window model
  * must both be set.
+ *
+ * Either input may be replaced, cleared or destroyed later, and inputsChanged() deals with all of
+ * these. A new window model on the same core keeps the rows, which are loaded again only when its
+ * filter or search asks for others. With a new core, or with an input missing, nothing shown is
+ * right any more: the gallery is emptied, and replies still on their way are dropped.
  */
 #include "files_screen_controller.h"
 
@@ -22,6 +27,13 @@
 
 namespace {
 constexpr qreal kCellThumbnail = 150;
+
+// Ends the connections and empties the list. One whose sender has been destroyed ended with it;
+// disconnecting it again does nothing.
+void disconnectAll(QList<QMetaObject::Connection>& conns) {
+  for (const QMetaObject::Connection& c : conns) QObject::disconnect(c);
+  conns.clear();
+}
 }
 
 FilesScreenController::FilesScreenController(QObject* parent) : FileRows(parent) {}
@@ -51,20 +63,57 @@
 }
 
 void FilesScreenController::inputsChanged() {
+  if (!complete_) return;
+  const bool ready = core() && windowModel();
+  // Qt refuses a unique connection that exists already, so one that is made here means that this
+  // core is not the one listened to so far. conns_ cannot tell: a connection does not name its
+  // sender.
+  const QMetaObject::Connection probe =
+      ready ? connect(core(), &Core::stateChanged, this, &FilesScreenController::reloadIfNeeded,
+                      Qt::UniqueConnection)
+            : QMetaObject::Connection();
+  const bool sameCore = ready && !static_cast<bool>(probe);
+  disconnect(probe);
+  disconnectAll(conns_);
+
+  // key_ is empty until the first load, so nothing is cleared or notified while the inputs are
+  // still arriving.
+  if (!sameCore && key_) {
+    key_.reset();
+    generation_.invalidate();
+    taskNames_.clear();
+    // Before setFiles(), so that whoever hears of the rows going reads no old total.
+    total_ = 0;
+    loaded_ = false;
+    setFiles({});
+    setLimit(kPage);
+    if (!selectedFile_.isEmpty()) {
+      selectedFile_.clear();
+      emit selectedFileChanged();
+    }
+    emit loadedChanged();
+  }
+
   // The environment and the window model arrive one at a time: the call for the first stops here,
   // the call for the second goes on.
-  if (!complete_ || !core() || !windowModel()) return;
-  if (conns_.isEmpty()) {
+  if (!ready) return;
+  if (!sameCore) {
     if (QQmlEngine* engine = qmlEngine(this)) installImageProviders(engine, env());
-    conns_ << connect(core(), &Core::stateChanged, this, &FilesScreenController::reloadIfNeeded)
-           << connect(windowModel(), &WindowModel::searchTextChanged, this, &FilesScreenController::reloadIfNeeded)
-           << connect(windowModel(), &WindowModel::fileKindFilterChanged, this,
-                      &FilesScreenController::reloadIfNeeded);
-  }
+  }
+  // An input that is destroyed reads as null by the time destroyed() is emitted, so it is handled
+  // like one that was cleared.
+  conns_ << connect(core(), &Core::stateChanged, this, &FilesScreenController::reloadIfNeeded)
+         << connect(env(), &QObject::destroyed, this, &FilesScreenController::inputsChanged)
+         << connect(windowModel(), &WindowModel::searchTextChanged, this, &FilesScreenController::reloadIfNeeded)
+         << connect(windowModel(), &WindowModel::fileKindFilterChanged, this,
+                    &FilesScreenController::reloadIfNeeded)
+         << connect(windowModel(), &QObject::destroyed, this, &FilesScreenController::inputsChanged);
   reloadIfNeeded();
 }
 
 void FilesScreenController::reloadIfNeeded() {
+  // Runs only while both inputs are set: inputsChanged() ends the connections when one goes.
+  //
   // A new kind or search starts again from the first page; a new context
   // or revision keeps the pages loaded.
   FileQuery q = query();
@@ -83,6 +132,8 @@
 }
 
 void FilesScreenController::load() {
+  // inputsChanged() makes the ticket stale when the core is replaced or an input goes. While it is
+  // current, core() is therefore the core that was asked, also in the replies below.
   const Generation::Ticket t = generation_.next();
   core()->listFiles(key_->query, this, [this, t](Expected<std::optional<FileListReply>> reply) {
     if (!generation_.isCurrent(t)) return;
@@ -100,9 +151,9 @@
     setFiles(std::move(r.files));
     total_ = r.total;
     emit loadedChanged();
-    // The rows are already shown by now, with the names known from the load before. The reply
-    // replaces the whole map, hence the dataChanged over all rows, limited to the one role that
-    // depends on it.
+    // The rows are already shown by now, with the names known from the load before; the first load
+    // from a core knows none. The reply replaces the whole map, hence the dataChanged over all
+    // rows, limited to the one role that depends on it.
     core()->fetchTasks(ids, this, [this, t](QList<TaskItem> tasks) {
       if (!generation_.isCurrent(t)) return;
       QHash<QString, QString> names;
@@ -169,6 +220,7 @@
 }
 
 void FilesScreenController::loadMoreIfNeeded(const QString& fileID) {
+  // The rows go when an input goes, so past this line both are set, as reloadIfNeeded() needs.
   if (count() >= total_ || count() == 0) return;
   // With 240 of 300 files loaded the trigger is row 215; with 10 of 50 it is row 0, as 10 - 25 is
   // below zero.
